The hide alert always says to come back with Add Task (Ctrl+Alt+A), but that shortcut can be assigned to another key, and the desktop can refuse it. The alert should name the keys currently assigned to Add Task. If Add Task does not work but a done or snooze shortcut does, it should name that one instead. Otherwise someone who hides the panel may press a key that does nothing.

The informative text that `hideAction` passes to `runAlert` is one fixed literal ending in "just use a shortcut like Add Task (Ctrl+Alt+A)". That is right only while Add has its default key and the desktop has accepted it. The assignment is stored and can be changed in the settings, and `ShortcutBinder` distinguishes accepted shortcuts from refused ones. The alert consults neither fact, and it is the last thing the user reads before the panel disappears for up to twelve hours.

The binder already holds what is needed. `hotKey(action)` gives the bound shortcut, its `keyCombo().keyboardName()` gives the form "Ctrl+Alt+A", and `isLive(action)` tells whether the desktop accepted it. I put the choice into a small helper beside `hideSeconds` that takes the binder and returns the name with its keys, so `hideAction` only fills in the end of its sentence. Decoding `assignment()` myself would be worse, because it holds key indexes and says nothing about refusals.

The helper goes through `shortcutActions` in order and takes the first live one, so Add wins whenever it works. It passes over Tasks, because that shortcut is about opening the task list and makes a poor example of simply getting the panel back. For Add I keep the wording "Add Task" instead of the table's "Add a task", so the alert reads as before with the default assignment. The other actions use their table title. The buttons, their order and the handling of the answer are not involved.

With Add moved to K and accepted, the present text still says "Add Task (Ctrl+Alt+A)", while the new one says "Add Task (Ctrl+Alt+K)". With default keys and Add refused but Done accepted, the present text again names Ctrl+Alt+A, while the new one ends in "Mark done (Ctrl+Alt+D)". With default keys and Add accepted, both give "Add Task (Ctrl+Alt+A)". If none of the six candidates is live, the helper stays with Add and names its assigned keys, since there is no better shortcut to offer. Right after `reset()` the shortcuts are dropped for a moment and the pointer is probably null, so I test it before calling `isLive` and fall back to the default key name. A desktop that binds keys of its own choosing may use others than those requested. The alert then names the requested ones, because the binder does not pass on the desktop's own wording.

A test should pin the alert's informative text in three situations: the default assignment, Add stored under another key, and Add refused while Done is accepted. The first guards the existing wording, and the other two fail against the fixed literal. It is also worth checking that a live Tasks shortcut is not offered when it is the only live one, because the text should then still name Add.

@@ -19,6 +19,29 @@
 // hours and 43200 twelve hours; the last entry pairs with Cancel, so the alert's answer indexes
 // this array directly.
 constexpr std::array<int, 4> hideSeconds = {3600, 21600, 43200, 0};
+
+// The shortcut the hide alert offers as the way back, with its keys: "Add Task (Ctrl+Alt+A)". It
+// is Add while the desktop accepts its key, otherwise the first other shortcut that works; when
+// none does, Add is named all the same.
+QString wayBackShortcut(const ShortcutBinder& shortcuts) {
+    ShortcutAction offered = ShortcutAction::Add;
+    for (const ShortcutActionInfo& info : shortcutActions) {
+        // Tasks is passed over: it is for opening the task list, not just for showing the panel.
+        if (info.action != ShortcutAction::Tasks && shortcuts.hotKey(info.action) &&
+            shortcuts.isLive(info.action)) {
+            offered = info.action;
+            break;
+        }
+    }
+    // Nothing is bound for a moment after a reset; the default key is named then.
+    const std::shared_ptr<HotKey>& hotKey = shortcuts.hotKey(offered);
+    const QString keys =
+        hotKey ? hotKey->keyCombo().keyboardName() : QStringLiteral("Ctrl+Alt+A");
+    const QString name = offered == ShortcutAction::Add
+                             ? QStringLiteral("Add Task")
+                             : QString::fromUtf8(infoOf(offered).title);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 
 } // namespace
 
@@ -262,7 +285,8 @@
     const int answer = runAlert(
         window(), QStringLiteral("Hide Quenby"),
         QStringLiteral("This will hide Quenby for a period of time, to show it again immediately "
-                       "just use a shortcut like Add Task (Ctrl+Alt+A)"),
+                       "just use a shortcut like %1")
+            .arg(wayBackShortcut(shortcuts_)),
         {QStringLiteral("1 Hour"), QStringLiteral("6 Hours"), QStringLiteral("12 Hours"),
          QStringLiteral("Cancel")},
         AlertKind::question);
